Two tests judge a widget by the pixels of its grab: the find bar's contrast test and the print preview test. Both examine their pixels one at a time through the image's general accessors. They judge a colour afresh even when the neighbouring pixel has just had the same one, and they read on long after the check is certain to pass. Make these scans cheap without moving any threshold, so that a failing run still reports the full number found. The counting itself should also be checked against an image whose pixels are known.

Two tests in this file decide their result by walking over a grabbed widget. The find bar test visits every pixel in each mark's rectangle and asks whether its contrast with the ground reaches 4.5. The preview test visits every second pixel in both directions and asks whether its gray value is below 60. These nested loops are the only per-pixel work in the lines I am touching, so they are the natural place to save time.

The find bar loop is the more wasteful of the two. For each pixel it calls `shot.pixelColor(x, y)` and then `contrast` against `ground`. `contrast` works out the relative luminance of both colours, so the luminance of `ground` is computed again for every pixel although it never changes. Each luminance takes three channel conversions, and a channel above the small linear range goes through `std::pow`. Most pixels of a label or button are probably plain background, so most of this arithmetic gives the same answer again and again.

The preview loop does less arithmetic, because `qGray` is only a few integer operations. Its cost lies in `shot.pixel(x, y)`, which validates the coordinates and dispatches on the image format for every sample. Both loops also continue to the last pixel, even though the checks need only 12 standing-out pixels or more than 100 dark samples.

I put the walk into one template, `countPixels`, which takes the image, an area, a step, a number that is enough, and the question to ask. It reads each row through `constScanLine` and remembers the last colour together with its answer. The question is asked again only when the colour changes. The function returns as soon as the count reaches `enough`.

Take a row of ten pixels on a white bar: three white, four black, three white. The present loop calls `contrast` ten times, which means twenty luminances, ten of them for the same ground. White against white gives 1 and black against white gives 21, so the row adds 4 to `ink`. With `countPixels` the question is asked three times, once per run of colour, and the row still adds 4, provided the limit is not reached first.

I considered computing the luminance of `ground` once and comparing against it directly. That would mean writing the contrast formula a second time inside the test, where it could drift away from the shared `contrast` function. Remembering the last answer removes the repeated ground calculation for whole runs of pixels and leaves the formula where it is. A hash of every colour seen would save a little more on smoothed letter edges, but it would add a lookup at each change of colour, and the early return already limits that work.

Stopping early is safe because of how the checks are written. `EXPECT_GE(ink, 12)` passes at exactly 12, and `EXPECT_GT(darkPixels, 100)` passes at 101, so those are the two limits I pass. A mark with 300 strong pixels yields 300 under the present loop and 12 under the new one, and it passes either way. A mark with only 7 never reaches the limit, so the whole rectangle is read and the failure message still says 7.

Reading rows directly only works when the pixel layout is known. A small helper, `grabbed`, therefore converts the grab to `QImage::Format_ARGB32`, in which every pixel is one `QRgb`. The conversion happens once per grab, not once per mark, so the find bar test pays for it a single time although it scans five rectangles. For opaque pixels, which a drawn bar and a preview probably consist of, the colour values are the same as those `pixelColor` and `pixel` return. `countPixels` asserts the format, so an image passed in some other layout is caught in a debug build.

Direct access also makes the bounds matter. `pixelColor` tolerates a coordinate outside the image: it warns and returns an invalid colour, whose channels read as black. On a light bar such a pixel would count as ink. Reading past a row would be undefined, so `countPixels` intersects the area with `image.rect()` first. The only difference is that a mark hanging outside the grab no longer gains pixels that were never drawn. I expect the marks to lie inside the bar, so the result there should be unchanged.

The sampling grid of the preview has to stay as it is. The walk starts at the area's top left corner and advances by `step` in both directions, so with `shot.rect()` and a step of 2 it looks at the same coordinates 0, 2, 4 and so on. I keep `darkPixels +=` so that the accumulation in the timer's handler works as before. The handler's comment and the one above the check now mention the limit, because otherwise they would suggest that all the dark samples are counted.

Since two tests now rest on `countPixels`, it deserves a small test of its own that needs no web view. I use a white image of 10 by 8 pixels with a black block of 12 and one gray pixel beside it. The full count must be 12, with the question asked 8 times, because the colour changes seven times after the first pixel. With a step of 2 the grid meets the block at x 4 and 6 in rows 2 and 4, which gives 4.

The same test pins the edges. An area starting at (5, 4) and running far past the image must count only the two black pixels that are really inside it. With a limit of 5 the walk must stop in the block's second row, after four questions. These expectations would catch a wrong row offset, a stale remembered answer or a limit that is off by one, any of which could otherwise hide behind the generous thresholds of the two widget tests.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,35 @@
 const QByteArray kButtonStyle =
     "<style>body{margin:0} button{position:absolute;left:20px;top:20px;width:200px;height:40px}</style>";
 
+// The widget as drawn, in the one format `countPixels` reads.
+QImage grabbed(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Counts the pixels of `area` that `matches` holds for, looking at every `step`th one in both
+// directions from the area's top left corner, and stops once there are `enough`. What lies
+// outside the image is not counted. Drawn widgets are mostly runs of one colour, so the rows are
+// read directly and `matches` is asked again only when the colour changes.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, int step, int enough, const Matches& matches) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect r = area & image.rect();
+    int count = 0;
+    bool first = true;
+    QRgb last = 0;
+    bool lastMatches = false;
+    for (int y = r.top(); y <= r.bottom(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); x += step) {
+            if (first || row[x] != last) {
+                first = false;
+                last = row[x];
+                lastMatches = matches(last);
+            }
+            if (lastMatches && ++count >= enough) return count;
+        }
+    }
+    return count;
+}
+
 // Members are built in declaration order and destroyed in reverse, after TearDown has already
 // deleted the view, so `dialogs` and `server` outlive the view that uses them.
 class PageDutiesTest : public ::testing::Test {
@@ -100,6 +130,31 @@
     EngineWebView* view = nullptr;
 };
 
+// The count that the tests over grabbed widgets rest on, on an image whose pixels are known.
+TEST(PixelCount, CountsTheAreasPixelsAskingOncePerRunOfColourUntilThereAreEnough) {
+    // White, with a black block at x 3..6, y 2..4 and one gray pixel at the block's side.
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 3; x <= 6; ++x) image.setPixelColor(x, y, Qt::black);
+    image.setPixelColor(7, 3, QColor(200, 200, 200));
+    int asked = 0;
+    auto dark = [&](QRgb pixel) {
+        ++asked;
+        return qGray(pixel) < 60;
+    };
+    EXPECT_EQ(countPixels(image, image.rect(), 1, 80, dark), 12);
+    EXPECT_EQ(asked, 8) << "once at the start and once per change of colour";
+    // Every second pixel: x 4 and 6 in rows 2 and 4.
+    EXPECT_EQ(countPixels(image, image.rect(), 2, 80, dark), 4);
+    // An area that reaches past the image counts only what is inside it.
+    EXPECT_EQ(countPixels(image, QRect(5, 4, 20, 20), 1, 80, dark), 2);
+    // The fifth dark pixel is the first of the block's second row.
+    asked = 0;
+    EXPECT_EQ(countPixels(image, image.rect(), 1, 5, dark), 5);
+    EXPECT_EQ(asked, 4) << "nothing is read after the fifth";
+}
+
 // Each text and mark of the find bar has ink at 4.5:1 or more against the bar: its
 // caption, the count and the three buttons.
 TEST_F(PageDutiesTest, TheFindBarsTextsAndButtonsStandOutFromTheBar) {
@@ -112,7 +167,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->duties().findResult() == "Not found"; }, 10000));
     // The pixel at (1, 1) of the grab is taken as the bar's own colour; each mark's geometry is
     // then read as coordinates in that grab.
-    const QImage shot = bar->grab().toImage();
+    const QImage shot = grabbed(bar);
     const QColor ground = shot.pixelColor(1, 1);
     QList<QWidget*> marks;
     for (QLabel* label : bar->findChildren<QLabel*>()) marks << label;
@@ -122,12 +177,10 @@
     ASSERT_EQ(marks.size(), 5);
     for (QWidget* mark : marks) {
         SCOPED_TRACE((mark->accessibleName() + " " + mark->property("text").toString()).toStdString());
-        const QRect r = mark->geometry();
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) ink += contrast(shot.pixelColor(x, y), ground) >= 4.5;
         // At least 12 pixels inside the mark's rectangle must reach 4.5:1 against the ground
-        // colour.
+        // colour. The count stops there, so only a mark that falls short is read to its end.
+        const int ink = countPixels(shot, mark->geometry(), 1, 12,
+                                    [&](QRgb pixel) { return contrast(QColor(pixel), ground) >= 4.5; });
         EXPECT_GE(ink, 12) << "pixels that stand out";
     }
 }
@@ -241,7 +294,7 @@
     since.start();
     // Every 200 ms the handler looks for a modal preview dialog. Once its preview has pages, it
     // grabs the preview, samples every second pixel in both directions, counts samples with gray
-    // below 60, and rejects the dialog. While no pages exist it waits, but after 30 s it rejects
+    // below 60 up to 101, and rejects the dialog. While no pages exist it waits, but after 30 s it rejects
     // the dialog anyway so the test cannot hang.
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -249,9 +302,8 @@
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         if (preview && preview->pageCount() > 0) {
             pages = preview->pageCount();
-            const QImage shot = preview->grab().toImage();
-            for (int y = 0; y < shot.height(); y += 2)
-                for (int x = 0; x < shot.width(); x += 2) darkPixels += qGray(shot.pixel(x, y)) < 60;
+            const QImage shot = grabbed(preview);
+            darkPixels += countPixels(shot, shot.rect(), 2, 101, [](QRgb pixel) { return qGray(pixel) < 60; });
         } else if (since.elapsed() < 30000) {
             return;  // still drawing
         }
@@ -264,6 +316,7 @@
     look.stop();
     EXPECT_GE(pages, 1);
     // Sampling on a 2-pixel grid, 100 dark samples stand for roughly 400 dark screen pixels.
+    // The count stops at 101, the fewest that pass here.
     EXPECT_GT(darkPixels, 100) << "the page's black heading is drawn in the preview";
 }
 
